An encoded JPEG comes back in a buffer that can be almost twice as large as the file, and a tiny picture still occupies 64 KiB. While the file is being written, each growth of that buffer also clears the new half and copies everything written so far, at a time when the encoder's own memory is still in use. The returned bytes should take only the memory the file needs, and output already written should stay where it is during compression. The encoded bytes and the errors callers get, running out of memory included, must not change.

The destination manager writes straight into the vector that encode_jpeg later returns. init_destination sizes that vector to kFirstOutputChunk, which is 64 KiB, and empty_output_buffer doubles it each time the library has filled it. At the end, term_destination resizes it down by free_in_buffer. That final resize changes only the size of the vector. The capacity stays at the last doubling, and the caller receives it along with the bytes.

There are two separate costs here. The first is what the caller keeps: a vector whose capacity is the next step of 64 KiB times a power of two, however short the file is. The second is what happens on the way. Each resize in grow_destination allocates a block of twice the size, copies the old contents into it and zero-fills the rest, although the library is about to overwrite that part anyway.

A small picture shows the first cost well. Suppose the encoded file is 10,000 bytes. Today the vector is resized to 65,536 bytes and then shrunk to a size of 10,000, so its capacity remains 65,536. A batch that holds several such results before saving them would pay that for each one. With the new lines, the single 64 KiB chunk is trimmed to 10,000 bytes, join_chunks reserves 10,000 and the chunk is released.

A larger file shows the second cost. For an output of 5 MiB, which is 5,120 KiB, the present code grows seven times, from 64 KiB up to 8,192 KiB. Those growths copy 8,128 KiB in total, and the last one has a 4,096 KiB block and an 8,192 KiB block allocated together. The caller then gets 5,120 KiB of data with 8,192 KiB of capacity.

The simplest remedy would be a shrink_to_fit in term_destination or just before the return. I decide against it because it deals only with the capacity. The repeated copying and clearing would remain, shrink_to_fit is a non-binding request, and it would add one more full copy on top of the existing ones.

Reserving a guess from the picture's dimensions is the other obvious option. The size of a JPEG depends on its content and quality far more than on its pixel count, so the guess would either be generous, which brings back the waste, or be too small, which brings back the growth. I prefer a scheme that does not need to know the answer in advance.

So the output goes into a list of chunks. Each OutputChunk owns a block and records its size, and the library is always pointed at the newest block. When the library reports a full buffer, a new block is added and the earlier ones are left alone. Only when the compression has succeeded does join_chunks add up the sizes, reserve exactly that total and append the chunks in order. The blocks come from std::make_unique_for_overwrite, which leaves them uninitialised, so nothing is cleared needlessly.

The chunk sizes still double from 64 KiB, which keeps the list short for ordinary files, but they stop at kLargestOutputChunk, which is 1 MiB. Without that limit, the last chunk could be about as large as all the previous ones together, and the slack during compression would be as bad as it is now. For the same 5,120 KiB file, the chunks are 64, 128, 256 and 512 KiB followed by five of 1,024 KiB. That is 6,080 KiB while compressing, and the last chunk ends up trimmed to 64 KiB.

The joining step has a price, and I want to be clear about it. While the chunks and the final vector coexist, the allocations add up to about twice the file plus the unused part of the last chunk: 11,200 KiB in that example, against 12,288 KiB at the last growth today. For a file just under a power of two, today's one and a half times would be the smaller figure. I accept that because the join runs after compress has returned, when the library's own working memory should already be released, and because join_chunks frees each chunk as soon as it is copied.

The long jump needs care. The comment on the compression state says that nothing skipped by a jump may need a destructor, and a chunk list certainly has one. I therefore keep the list as a local of encode_jpeg, as the byte vector is today, and ChunkDestination holds only a pointer to it. If the library fails halfway, the list is still intact and is destroyed normally when encode_jpeg returns its error.

Running out of memory during compression follows the same route as before. add_chunk catches the exception inside its own noexcept body and returns false. init_destination or empty_output_buffer then calls raise_out_of_memory, so the error is raised outside any try block, and both have only trivial locals at that point. If the allocation succeeds but the list itself cannot grow, the new block is freed by its unique_ptr before add_chunk returns.

The join introduces one new place where memory can run out, and it lies after the library has finished. An uncaught exception there would be a change for callers, who are promised encode_failed for memory exhaustion too. join_chunks therefore catches a failed reserve and returns false, and encode_jpeg answers with the same "JPEG encoder failed" that it gives for a library failure. The insert calls that follow stay within the reserved capacity, so they do not allocate.

The boundary cases come out right without special handling. empty_output_buffer is called only when the whole buffer is full, so every chunk except the last counts at its full size. term_destination subtracts free_in_buffer from the last chunk alone. If the library asks for more room exactly at the end of the file, the last chunk is trimmed to zero bytes and contributes an empty range to the join.

A test should pin the observable part: for a tiny picture and for one whose output passes several chunk boundaries, the capacity of the returned vector should equal its size. The standard only promises at least the requested capacity from reserve, but the common library implementations give exactly that for an empty vector. The larger output should also decode to a picture of the right dimensions, because a chunk joined out of order or trimmed wrongly would corrupt it. The tests already compare encodes on different thread counts, and those comparisons should keep passing, since the destination only stores what the library writes.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,17 +26,27 @@
 static_assert(JPEG_LIB_VERSION == 62, "mozjpeg must be built for the libjpeg 6.2 interface");
 
 constexpr int kRowsPerCall = 16;
+// Each output chunk is twice the one before, up to the largest: few chunks for a big file, and never
+// more than the largest left unused.
 constexpr std::size_t kFirstOutputChunk = std::size_t{64} << 10;
+constexpr std::size_t kLargestOutputChunk = std::size_t{1} << 20;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: the library hands back a pointer to it
   std::jmp_buf jump;
 };
 
-// Appends to a vector owned by the caller; a failed growth becomes the library's out-of-memory error.
-struct VectorDestination {
+// One stretch of the encoded file. Its memory is not cleared: the library writes it before we read it.
+struct OutputChunk {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;  // the whole allocation; for the last chunk of a finished file, the bytes written
+};
+
+// Appends to a list of chunks owned by the caller, so that bytes once written stay where they are while
+// the library works; a failed allocation becomes the library's out-of-memory error.
+struct ChunkDestination {
   jpeg_destination_mgr pub;  // first member, as for the error manager
-  std::vector<std::uint8_t>* bytes;
+  std::vector<OutputChunk>* chunks;
 };
 
 // Everything the compression touches lives here, in the caller's frame, so nothing that a long jump
@@ -43,7 +54,7 @@
 struct Compression {
   jpeg_compress_struct cinfo;
   ErrorManager error;
-  VectorDestination destination;
+  ChunkDestination destination;
   std::size_t threads;  // the runner's limit
 };
 
@@ -62,34 +73,52 @@
   cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
-// Grows the vector to `size` and points the library at the bytes from `used` on. Returns false on
-// exhaustion; the caller raises the library error outside any try block.
-bool grow_destination(j_compress_ptr cinfo, std::size_t used, std::size_t size) noexcept {
-  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+// Adds a chunk of `size` bytes and points the library at it. Returns false on exhaustion; the caller
+// raises the library error outside any try block.
+bool add_chunk(j_compress_ptr cinfo, std::size_t size) noexcept {
+  auto* destination = reinterpret_cast<ChunkDestination*>(cinfo->dest);
   try {
-    destination->bytes->resize(size);
+    destination->chunks->push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
   } catch (...) {
     return false;
   }
-  destination->pub.next_output_byte = destination->bytes->data() + used;
-  destination->pub.free_in_buffer = size - used;
+  destination->pub.next_output_byte = destination->chunks->back().bytes.get();
+  destination->pub.free_in_buffer = size;
   return true;
 }
 
 void init_destination(j_compress_ptr cinfo) {
-  if (!grow_destination(cinfo, 0, kFirstOutputChunk)) raise_out_of_memory(cinfo);
+  if (!add_chunk(cinfo, kFirstOutputChunk)) raise_out_of_memory(cinfo);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  // Called only when the whole buffer is full.
-  const std::size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size();
-  if (!grow_destination(cinfo, used, used * 2)) raise_out_of_memory(cinfo);
+  // Called only when the whole buffer is full: the last chunk counts with its full size.
+  const std::size_t last = reinterpret_cast<ChunkDestination*>(cinfo->dest)->chunks->back().size;
+  if (!add_chunk(cinfo, std::min(last * 2, kLargestOutputChunk))) raise_out_of_memory(cinfo);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  destination->bytes->resize(destination->bytes->size() - destination->pub.free_in_buffer);
+  auto* destination = reinterpret_cast<ChunkDestination*>(cinfo->dest);
+  destination->chunks->back().size -= destination->pub.free_in_buffer;
+}
+
+// Copies a finished file into the empty vector `bytes`, allocated once at the file's size; each chunk
+// is released as soon as it is copied. Returns false on exhaustion.
+bool join_chunks(std::vector<OutputChunk>& chunks, std::vector<std::uint8_t>& bytes) noexcept {
+  std::size_t total = 0;
+  for (const OutputChunk& chunk : chunks) total += chunk.size;
+  try {
+    bytes.reserve(total);
+  } catch (...) {
+    return false;
+  }
+  for (OutputChunk& chunk : chunks) {
+    // Within the reserved capacity: nothing here allocates.
+    bytes.insert(bytes.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.size);
+    chunk.bytes.reset();
+  }
+  return true;
 }
 
 // Runs the library's tasks on the engine's workers bound to this thread, the calling thread included:
@@ -185,14 +214,16 @@
     return make_error("encode_failed", "JPEG pixel buffer does not match the picture size");
   }
 
-  std::vector<std::uint8_t> bytes;
+  std::vector<OutputChunk> chunks;
   Compression job{};
-  job.destination.bytes = &bytes;
+  job.destination.chunks = &chunks;
   job.threads = std::max<std::size_t>(threads, 1);
   const Outcome outcome = compress(job, samples->data(), image.width, image.height, components, color_space,
                                    std::clamp<int>(quality, 1, 100));
   if (outcome == Outcome::LibraryFailed) return make_error("encode_failed", "JPEG encoder failed");
   if (outcome == Outcome::RowsRefused) return make_error("encode_failed", "JPEG compressor stopped accepting rows");
+  std::vector<std::uint8_t> bytes;
+  if (!join_chunks(chunks, bytes)) return make_error("encode_failed", "JPEG encoder failed");
   return bytes;
 }
 
